The start-up order tests repeat their own bookkeeping. Each recorded step clears, runs and copies the trace by hand, and matching a call by its first characters is written out in several separate loops. The comment on the existing filter says it keeps calls of one kind, although it drops them. This makes the suite harder to read and to extend with another traced step. Recording a step and selecting calls by prefix should each be expressed once and used throughout, with the same expected orders, the same checks and the same test names as today.

The suite records what the program reports through GAME_setTrace and compares it with fixed lists. The lists are the valuable part. Around them sits handwritten plumbing that has grown by copying, and that plumbing is what I want to reduce without touching any expected call.

The first repetition is in the fixture's set-up. It installs record once, then for GAME_initSystem, FE_startup, BE_enter and BE_leave it clears calls, runs the function and copies calls into a static member, and at the end it removes the trace. quickMatchCalls does the same for FE_leave, with its own clear and its own pair of GAME_setTrace calls. A forgotten clear in a further step would silently carry the previous step's calls into the next list.

The second repetition is the prefix test, c.rfind(x, 0) == 0. It appears in without, in the loop that looks for DATAPATH_freeFile, three times in one condition in quickMatchCalls, and again in the loop that gathers the PADS_ calls. Each of these wraps the same question in a slightly different loop, so a reader has to check each one to learn that they do the same thing.

The comment above without adds to the confusion. It begins with "Only the calls of one kind", but the function leaves out every call that starts with one of the given prefixes and returns the rest. The ini archive it goes on to mention is the concern of one test, and that test already explains beside its check why those calls are optional.

For recording I add traced, which takes a plain function pointer, clears calls, installs record, runs the step, removes the trace and returns a copy. All five recorded functions are declared as taking no arguments and returning void, so a pointer is enough and std::function or a template would bring nothing. Returning by value matters because calls is one shared vector that the next step clears.

The trace is now installed and removed around each step instead of once around all four. In the present set-up the only statements between two steps copy or clear a vector, so nothing that could report a call runs there. The steps themselves still run in the same order, which they must, because each relies on the state the previous one leaves behind.

For selection I add startsWithAny and build two filters on it: only keeps the calls that match a prefix, and without keeps the ones that do not. They use std::copy_if and std::remove_copy_if, both of which preserve order, and order is exactly what these tests are about. One function with a flag for keep or drop would be shorter still, but a bare true or false at the call site would say less than the two names do.

The archive check needs some care. The present code accepts any call beginning with DATAPATH_freeFile, but it compares the other call for equality with CONFIG_skipinifiles(1). If I used the prefix filter for both, with the bare name CONFIG_skipinifiles for the second, that half would become looser, because CONFIG_skipinifiles(0) would then count as well. So archive asks whether only returns anything, while skip uses std::count on the full text, and EXPECT_EQ(archive, skip) stays as it is.

As an example, take a start-up trace that holds one call beginning with DATAPATH_freeFile and the call CONFIG_skipinifiles(1). Today both loops end with true and the check passes. With the new lines only returns one element and the count is 1, so both values are true again. If the archive is absent and neither call is reported, both values are false in either form. If the archive is freed but the switch is reported with 0, archive is true and skip is false, and the check fails before and after.

The quick match shows the other filter at work. With "hxa" as the side selection, the present code first picks the calls starting with PADS_claimLocal, OPTIONS/ or MATCHSETUP_, and then a second loop takes those starting with PADS_. The result it expects is PADS_claimLocal(0, 0) and PADS_claimLocal(1, 1). The new version applies only twice with the same prefixes, so it yields the same two strings in the same order. The letter x still has to be skipped without using up a controller number.

The type std::vector<std::string> is spelled out in the signatures of without and quickMatchCalls, every expected list and both fixture lines. With more helpers taking and returning it, those signatures would become long, so I give it the local name Calls and use it throughout the file. Leaving some lists under the long name would only make readers wonder whether the two differ. Since it sits in the unnamed namespace, it cannot clash with another test file's names at link time.

The list for "hha" is currently built inside the EXPECT_EQ, deeply indented and wrapped in extra parentheses to protect the commas from the macro. I give it a named expected, as the other order tests do. Its nine entries are the same strings in the same order. The short two-entry list stays inline, where the parentheses are still needed because of its commas.

The file also closes its unnamed namespace, reopens it at once for quickMatchCalls and closes it again before the last test. I keep everything in one unnamed namespace to the end. The fixture already lives there, so the last test can join it, and the name gtest registers comes from the TEST_F arguments and does not depend on the namespace. The standard headers algorithm and iterator are needed for the algorithms and for std::back_inserter.

No new case is needed, since the existing lists exercise each helper. A mistake in traced would show up as leftover or missing calls in the order tests, and a mistake in either filter would break the start-up list or the quick-match list. What has to hold is that the assertions are as strict as before, in particular the exact comparison for CONFIG_skipinifiles(1) and the full ordered comparison of each list.

@@ -9,31 +9,54 @@
 
 #include "tests/gamestop.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <vector>
 
 namespace {
 
-std::vector<std::string> calls;
+using Calls = std::vector<std::string>;
+
+Calls calls;
 
 void record(const char *call)
 {
     calls.push_back(call);
 }
 
-// Only the calls of one kind: the ini archive's member parsing and its
-// optional steps depend on whether the data is present.
-std::vector<std::string> without(const std::vector<std::string> &all, const std::vector<std::string> &optional)
-{
-    std::vector<std::string> out;
-    for (const auto &c : all) {
-        bool skip = false;
-        for (const auto &o : optional)
-            skip = skip || c.rfind(o, 0) == 0;
-        if (!skip)
-            out.push_back(c);
-    }
+// Runs one step of the program and returns the calls it reports, in order.
+Calls traced(void (*step)())
+{
+    calls.clear();
+    GAME_setTrace(record);
+    step();
+    GAME_setTrace(nullptr);
+    return calls;
+}
+
+bool startsWithAny(const std::string &call, const Calls &prefixes)
+{
+    return std::any_of(prefixes.begin(), prefixes.end(),
+                       [&](const std::string &prefix) { return call.rfind(prefix, 0) == 0; });
+}
+
+// The calls that start with one of the prefixes, in their order.
+Calls only(const Calls &all, const Calls &prefixes)
+{
+    Calls out;
+    std::copy_if(all.begin(), all.end(), std::back_inserter(out),
+                 [&](const std::string &call) { return startsWithAny(call, prefixes); });
+    return out;
+}
+
+// The calls that start with none of the prefixes, in their order.
+Calls without(const Calls &all, const Calls &prefixes)
+{
+    Calls out;
+    std::remove_copy_if(all.begin(), all.end(), std::back_inserter(out),
+                        [&](const std::string &call) { return startsWithAny(call, prefixes); });
     return out;
 }
 
@@ -54,20 +77,10 @@
                     arg5[] = "-CD DRIVE=" KAVO_BUILD_DIR "/";
         static char *argv[] = {arg0, arg1, arg2, arg3, arg4, arg5, nullptr};
         GAME_setArguments(6, argv);
-        GAME_setTrace(record);
-        calls.clear();
-        GAME_initSystem();
-        initCalls = calls;
-        calls.clear();
-        FE_startup();
-        startupCalls = calls;
-        calls.clear();
-        BE_enter();
-        enterCalls = calls;
-        calls.clear();
-        BE_leave();
-        leaveCalls = calls;
-        GAME_setTrace(nullptr);
+        initCalls = traced(GAME_initSystem);
+        startupCalls = traced(FE_startup);
+        enterCalls = traced(BE_enter);
+        leaveCalls = traced(BE_leave);
     }
     // Give back what the start-up took, so that the suites after this one
     // find the controls service and the platform as a fresh process would.
@@ -76,14 +89,14 @@
         FE_purge();
         GAME_testStop();
     }
-    static std::vector<std::string> initCalls, startupCalls, enterCalls, leaveCalls;
+    static Calls initCalls, startupCalls, enterCalls, leaveCalls;
 };
 
-std::vector<std::string> Spine::initCalls, Spine::startupCalls, Spine::enterCalls, Spine::leaveCalls;
+Calls Spine::initCalls, Spine::startupCalls, Spine::enterCalls, Spine::leaveCalls;
 
 TEST_F(Spine, SystemStartupOrder)
 {
-    const std::vector<std::string> expected = {
+    const Calls expected = {
         R"(SYS_singleinstance(GAME_WINDOW_TITLE))",
         R"(CONFIG_init(CONFIG_ENTRIES, configBlock, CONFIG_BYTES))",
         R"(CONFIG_parseargs(argCount, argValues, nullptr))",
@@ -107,18 +120,14 @@
     // The archive's free and the switch to skip single ini files follow the
     // archive load only when the archive is there.
     EXPECT_EQ(without(initCalls, {"DATAPATH_freeFile", "CONFIG_skipinifiles"}), expected);
-    bool archive = false;
-    for (const auto &c : initCalls)
-        archive = archive || c.rfind("DATAPATH_freeFile", 0) == 0;
-    bool skip = false;
-    for (const auto &c : initCalls)
-        skip = skip || c == "CONFIG_skipinifiles(1)";
+    const bool archive = !only(initCalls, {"DATAPATH_freeFile"}).empty();
+    const bool skip = std::count(initCalls.begin(), initCalls.end(), "CONFIG_skipinifiles(1)") > 0;
     EXPECT_EQ(archive, skip);
 }
 
 TEST_F(Spine, FrontEndStartupOrder)
 {
-    const std::vector<std::string> expected = {
+    const Calls expected = {
         R"(FE_setSpecialLegal(CONFIG_getint("SPECIAL_LEGAL_SCREEN")))",
         R"(SRM_init())",
         R"(AUDSYS_initOptions())",
@@ -153,7 +162,7 @@
 
 TEST_F(Spine, MatchEnterOrder)
 {
-    const std::vector<std::string> expected = {
+    const Calls expected = {
         R"(DISPLAY_applyModeSize(1))",
         R"(FER_initDRAMWindow())",
         R"(BEFILE_useDefaultTable())",
@@ -203,7 +212,7 @@
 
 TEST_F(Spine, MatchLeaveOrder)
 {
-    const std::vector<std::string> expected = {
+    const Calls expected = {
         R"(STEPCLOCK_stop())",
         R"(SESSION_purgeAI())",
         R"(SESSION_purgeReplay())",
@@ -223,28 +232,16 @@
     EXPECT_EQ(leaveCalls, expected);
 }
 
-} // namespace
-
-namespace {
-
-std::vector<std::string> quickMatchCalls(const char *sideSelect)
+// Leaves the front end with the given "SIDE_SELECT" and returns the calls
+// that set up the quick match.
+Calls quickMatchCalls(const char *sideSelect)
 {
     CONFIG_settext("SIDE_SELECT", sideSelect);
     CONFIG_setint("OPTIONS/WEATHER", 2);
     CONFIG_setint("OPTIONS/HALF_MINUTES", 5);
     CONFIG_setint("OPTIONS/SFXMIX", 1);
-    calls.clear();
-    GAME_setTrace(record);
-    FE_leave();
-    GAME_setTrace(nullptr);
-    std::vector<std::string> picked;
-    for (const auto &c : calls)
-        if (c.rfind("PADS_claimLocal", 0) == 0 || c.rfind("OPTIONS/", 0) == 0 || c.rfind("MATCHSETUP_", 0) == 0)
-            picked.push_back(c);
-    return picked;
-}
-
-} // namespace
+    return only(traced(FE_leave), {"PADS_claimLocal", "OPTIONS/", "MATCHSETUP_"});
+}
 
 // Without the front end, leaving it builds the quick match: both sides, the
 // option keys that exist in their fixed order, then one local controller per
@@ -252,20 +249,20 @@
 TEST_F(Spine, QuickMatchAndSideSelect)
 {
     ASSERT_EQ(CONFIG_getint("SKIP_FE"), 1);
-    EXPECT_EQ(quickMatchCalls("hha"), (std::vector<std::string>{
-                                          "MATCHSETUP_setDefaultOptions()",
-                                          "MATCHSETUP_buildSide(0, home)",
-                                          "MATCHSETUP_buildSide(1, away)",
-                                          "OPTIONS/HALF_MINUTES",
-                                          "OPTIONS/WEATHER",
-                                          "OPTIONS/SFXMIX",
-                                          "PADS_claimLocal(0, 0)",
-                                          "PADS_claimLocal(0, 1)",
-                                          "PADS_claimLocal(1, 2)",
-                                      }));
-    std::vector<std::string> sides;
-    for (const auto &c : quickMatchCalls("hxa"))
-        if (c.rfind("PADS_", 0) == 0)
-            sides.push_back(c);
-    EXPECT_EQ(sides, (std::vector<std::string>{"PADS_claimLocal(0, 0)", "PADS_claimLocal(1, 1)"}));
-}
+    const Calls expected = {
+        "MATCHSETUP_setDefaultOptions()",
+        "MATCHSETUP_buildSide(0, home)",
+        "MATCHSETUP_buildSide(1, away)",
+        "OPTIONS/HALF_MINUTES",
+        "OPTIONS/WEATHER",
+        "OPTIONS/SFXMIX",
+        "PADS_claimLocal(0, 0)",
+        "PADS_claimLocal(0, 1)",
+        "PADS_claimLocal(1, 2)",
+    };
+    EXPECT_EQ(quickMatchCalls("hha"), expected);
+    EXPECT_EQ(only(quickMatchCalls("hxa"), {"PADS_"}),
+              (Calls{"PADS_claimLocal(0, 0)", "PADS_claimLocal(1, 1)"}));
+}
+
+} // namespace
